The family section of the report states the same facts in several separate places in the code. The phrase for where family D's variant is read is spelled out three times. The start column of the report text is kept by hand-counted spaces in two labels and by a `printf` width in a third. The vendor and product comparison against the build's tables is written twice. A change to one copy can silently leave the others behind. Please have each of these stated once, with the text of every report line and refusal staying exactly as it is today.

The report describes a family device in two ways: through the sentence `FamilyDRefusal` returns and through the lines `FamilyLines` builds. Both produce correct text today. The weakness is in how that text is put together, because several small rules exist only as copies that happen to agree.

The first rule is the name of the place the variant comes from. Both sentences in `FamilyDRefusal` contain "seventh character of string " followed by `Hex(view.variantString, 2)`, and the accepted-variant branch of `FamilyLines` contains it again. An accepted device and a refused one should describe that place identically, so I want a single function to produce the phrase. I am leaving the article out of it, because one sentence says "at the seventh character", another opens a parenthesis directly before "seventh", and the third says ": the seventh character".

The refusal code has a second awkwardness. It computes `unit` with a conditional on `view.variantUnit == 0`, then tests the same condition again to choose the sentence. The quoted form is only ever used in one branch and the "nothing" form only in the other, so the shared variable saves nothing and makes the reader check the condition twice. Putting each text directly into its own sentence leaves one test and two complete sentences.

The second rule is the column layout. The labels "family" and "record" are string literals with six trailing spaces, which makes twelve characters each. The unit lines use "unit %-7lu", which is five characters plus a field of seven, so again twelve. Nothing in the code says that these three numbers belong together. A helper that takes a label and a text and pads the label to twelve columns makes the relation explicit, and it also makes the `head` buffer and its `snprintf` call unnecessary.

The third rule is when a table row stands for the device. The family C case compares `listed.VendorId` and `listed.ProductId` with the arguments, and the family D loop does the same with `entry`. The two rows have different types, `BuildConfig::DeviceId` and `BuildConfig::FamilyDRow`, but both carry these two members. A small function template therefore serves both without touching the configuration header. With the comparison moved out, the family C case no longer needs its local reference, and so it no longer needs its own braces either.

I considered going further and turning the family D loop into a `std::find_if`. The loop's index is part of the text, since it prints "row " and the row number, so I would have to recover it from the iterator afterwards. That trades a plain loop for pointer arithmetic and removes no duplication, so the loop stays as it is and only its condition changes. I also decided against one template that assembles both refusal sentences, because their shapes really differ and only the phrase for the place, the opening "family D variant" and the closing "this driver serves (5 or 6)" are common to them.

Take a refused device with `variantString` 0x50 and `variantUnit` '7'. The present code sets `unit` to "'7'" and returns "family D variant '7' (seventh character of string 0x50) is not one this driver serves (5 or 6)", given that `Hex` prints 0x50 in two digits. The new code writes the quotes around the character as part of the sentence and takes "seventh character of string 0x50" from the helper, which yields the same string.

With the same string index and `variantUnit` 0, the present code returns "family D variant: nothing (the string ends after six characters) at the seventh character of string 0x50, which names no variant this driver serves (5 or 6)". In the new code that whole opening, up to "at the ", is one literal followed by the helper's phrase, so the sentence is again identical. The earlier check for `variantString == 0` still comes first, so the phrase is never built for a string that could not be read.

For the columns, a unit with id 9 and class `CFamilyBFeatureUnitId9` gives "unit 9" followed by six spaces and the class name today. The new label "unit 9" is six characters long and is padded to twelve, which gives the same six spaces. The edge case is a long id. `%-7lu` sets a minimum width and never truncates, so an id of eight digits makes a head of thirteen characters with the class name directly behind it. Calling `resize` unconditionally would cut such a label to twelve characters and lose a digit, so the helper pads only when the label is shorter than the column.

The number formatting also has to match. `id` is a `ULONG`, which is an unsigned 32-bit integer on this platform, so `std::to_string` prints the same decimal digits as `%lu` after the cast to `unsigned long`. The comment above the unit line describes the seven-column field and would become false, so the explanation of the alignment moves to the helper that now performs it. `Hex` is still needed in `FamilyLines` for the three words of the record.

Callers should notice nothing. The report prints each string from `FamilyLines` and prints the refusal when it is not empty, and the session code uses the emptiness of that refusal to decide the state of later steps. Neither signature changes, and the conditions that lead to an empty refusal stay where they are. The new helpers go into `family_detail`, next to the text functions they build on, so the header needs no new declaration.

A test should compare whole strings and not fragments, since exact spacing is what this could break. It should pin both refusal sentences, the family line of an accepted variant, a record line, and unit lines for a one-digit id and for an id of eight digits or more. For the record's origin it should cover family C with the listed device and with one that differs only in its product id, and family D variant 6 with a device from the table and one that is absent from it.

@@ -117,6 +117,30 @@
     return out;
 }
 
+// Where family D's variant is read, worded once for the accepted and the refused device. The
+// sentence around it supplies the article.
+inline std::string VariantPlace(const FamilyView &view)
+{
+    return "seventh character of string " + Hex(view.variantString, 2);
+}
+
+// Whether a row of one of the build's tables is for the device: both ids must match.
+template <class Row> bool IsRowOf(const Row &row, uint16_t vendorId, uint16_t productId)
+{
+    return row.VendorId == vendorId && row.ProductId == productId;
+}
+
+// One line of the report: the label padded to twelve columns, so that the texts line up, then the
+// text. A longer label is kept whole and the text follows it directly.
+inline std::string ReportLine(std::string label, const std::string &text)
+{
+    constexpr size_t columns = 12;
+    if (label.size() < columns) {
+        label.resize(columns, ' ');
+    }
+    return label + text;
+}
+
 } // namespace family_detail
 
 // Only the three family classes map to a letter. Every other class gives 0, which FamilyView
@@ -200,15 +224,13 @@
     if (view.variantString == 0) {
         return "family D: the identification string could not be read again for the variant";
     }
-    // The unit's text is built once. A zero unit and a present but unserved unit then get
-    // different sentence shapes.
-    std::string unit = view.variantUnit == 0 ? std::string("nothing (the string ends after six characters)")
-                                             : "'" + family_detail::Text(std::u16string(1, view.variantUnit)) + "'";
+    // A zero unit and a present but unserved unit get different sentence shapes.
+    const std::string place = family_detail::VariantPlace(view);
     if (view.variantUnit == 0) {
-        return "family D variant: " + unit + " at the seventh character of string " +
-               family_detail::Hex(view.variantString, 2) + ", which names no variant this driver serves (5 or 6)";
-    }
-    return "family D variant " + unit + " (seventh character of string " + family_detail::Hex(view.variantString, 2) +
+        return "family D variant: nothing (the string ends after six characters) at the " + place +
+               ", which names no variant this driver serves (5 or 6)";
+    }
+    return "family D variant '" + family_detail::Text(std::u16string(1, view.variantUnit)) + "' (" + place +
            ") is not one this driver serves (5 or 6)";
 }
 
@@ -223,14 +245,12 @@
     switch (view.family) {
     case 'B':
         return "the family's record";
-    case 'C': {
+    case 'C':
         // Family C is compared with the build's one listed device. The outcome changes only the
         // wording, not the record.
-        const BuildConfig::DeviceId &listed = BuildConfig::FamilyCListedDevice;
-        return vendorId == listed.VendorId && productId == listed.ProductId
+        return family_detail::IsRowOf(BuildConfig::FamilyCListedDevice, vendorId, productId)
                    ? "the record of the family's listed device " + device
                    : "the family's record; " + device + " is not its listed device";
-    }
     case 'D':
         // Variant 5 gets its own record whatever the device, so the table is not searched.
         if (view.variant == FAMILY_D_VARIANT_5) {
@@ -240,7 +260,7 @@
         // matches, the variant 6 default wording is used.
         for (size_t row = 0; row < RTL_NUMBER_OF(BuildConfig::FamilyDDevices); row++) {
             const BuildConfig::FamilyDRow &entry = BuildConfig::FamilyDDevices[row];
-            if (entry.VendorId == vendorId && entry.ProductId == productId) {
+            if (family_detail::IsRowOf(entry, vendorId, productId)) {
                 return "row " + std::to_string(row) + " of this build's family-D table (" + device + "), record " +
                        std::to_string(entry.Record);
             }
@@ -261,29 +281,27 @@
     if (view.family == 0) {
         return lines;
     }
-    std::string family = "family      " + std::string(1, view.family);
+    std::string family(1, view.family);
     if (view.family == 'D') {
         // An accepted family D device shows its variant and the string it came from. A refused one
         // shows FamilyDRefusal's reason instead.
         if (view.variant != 0) {
-            family += ", variant " + std::to_string(view.variant) + ": the seventh character of string " +
-                      Hex(view.variantString, 2) + " \"" + family_detail::Text(view.variantText) + "\"";
+            family += ", variant " + std::to_string(view.variant) + ": the " + family_detail::VariantPlace(view) +
+                      " \"" + family_detail::Text(view.variantText) + "\"";
         } else {
             family += ": no: " + FamilyDRefusal(view);
         }
     }
-    lines.push_back(family);
+    lines.push_back(family_detail::ReportLine("family", family));
     if (view.record) {
         const EngineInfo &r = *view.record;
-        lines.push_back("record      feature mask " + Hex(r.FeatureMask, 8) + ", second word " + Hex(r.FeatureMask2, 8) +
-                        ", flags " + Hex(r.Flags, 8) + " (" + FamilyRecordSource(view, vendorId, productId) + ")");
+        const std::string words = "feature mask " + Hex(r.FeatureMask, 8) + ", second word " +
+                                  Hex(r.FeatureMask2, 8) + ", flags " + Hex(r.Flags, 8);
+        const std::string source = FamilyRecordSource(view, vendorId, productId);
+        lines.push_back(family_detail::ReportLine("record", words + " (" + source + ")"));
     }
     for (const auto &[id, className] : view.units) {
-        // The id is left-aligned in seven columns so the class names line up. Unit 9 gives "unit 9
-        // " followed by the class name.
-        char head[24];
-        snprintf(head, sizeof(head), "unit %-7lu", (unsigned long)id);
-        lines.push_back(head + className);
+        lines.push_back(family_detail::ReportLine("unit " + std::to_string(id), className));
     }
     return lines;
 }
